The binary DataFile tests say little about raw blocks and about where a transfer leaves the file position. A successful WriteBlock is never checked, nor is a block cut short by the end of the file. Seeking between binary transfers is not covered either, and ReadIntLE is not tried when only a skipped byte is missing or when no byte is left. A fault there could shift the data that follows in a file without any of these tests noticing. Please cover these cases, including a scrambled block stored between other data, and refuse INT_MIN as a write count too.

The opening comment promises little-endian integers, raw blocks and scrambled blocks, but the raw blocks get the least attention. The write loop beside the refused counts only shows WriteBlock saying no. A WriteBlock that returned true and stored the wrong bytes would pass that loop. I want at least one block that is written, compared on the host and read back.

The second gap is the file position. A binary format is a sequence of fields, and a reader that takes one byte too many or too few damages every later field, even when the field it returns is correct. In the little-endian test, each case ends with the comparison of value against c.readBack. That comparison cannot tell whether ReadIntLE took c.n bytes or stopped after the fourth one.

Take a width of six as the example, with the stored bytes FE FF FF FF FF FF. A reader that takes six bytes yields -2, and so does a faulty reader that takes four and returns true. The present check accepts both. With a one-byte ReadBlock after the comparison, the correct reader has nothing left and the call gives false, while the faulty one finds an FF byte and the call gives true. The extra line therefore catches a fault that the value alone hides.

I put that check inside the existing loop, not in a separate test, because the loop already opens a fresh file for each width and the check applies to each case. It also works for widths of four or less, where it confirms that the file holds nothing beyond the integer. The alternative is a marker byte after each integer, but that would change the expected host bytes in the table for no further benefit.

The test for a missing byte has a similar limit. Its comment describes a read that fails at the third byte and keeps the two bytes that arrived. Two boundaries around that case are worth pinning down. One is a missing byte beyond the fourth, which contributes nothing to the value but still belongs to the requested count. The other is a read that finds no byte at all.

For the first boundary I use five bytes, 01 to 05, and ask for six. DataFile's contract says that bytes past the fourth are skipped and that a missing byte gives false, so the result should be false with 0x04030201 in value. An implementation that stopped caring after the fourth byte would return true here. For the second boundary, a file with the single byte 01 first gives 1 for a one-byte read. A four-byte read then gives false and leaves 0, because the bytes so far are none. I set value to -1 before that call, so that a stale value cannot pass for the result.

I reach the empty read by first consuming the only byte successfully, not by repeating a read that has already failed. The test then depends only on what ReadIntLE does at the end of the data and not on how a stream behaves after an earlier short read. The added files also have their own names, since the first DataFile in that test remains open until the end of the function.

The refusals for writing try 0 and -1. I add INT_MIN, because it is the negative count most likely to go wrong if someone ever computes with n before comparing it, for instance by negating it or subtracting one. The contract refuses every n below 1, so the expected result is the same false as for -1. It needs no further assertion, because a write that got through would leave bytes in the file, and the comparison with an empty host file after the block would notice them.

For a successful raw block I choose all 256 byte values in order. That covers zero, both line-end characters and 0x1A without singling them out, which are the values that a slip into text handling would be likely to alter. A second write of four bytes, the values 10 to 13, shows that blocks follow each other without a gap. The host file should then hold 260 bytes. I compare the host bytes before reading back, since a round trip alone would accept a matching fault in both directions.

The read uses pieces of 100 and 160 bytes, while the writes use 256 and 4. Reading with the same division would still pass if WriteBlock stored some kind of header and ReadBlock consumed it, although the host comparison would catch that as well. The different division states directly that a raw block has no boundary in the file, and it checks that the second ReadBlock continues where the first one stopped.

A short block needs care in what it claims. Asking for four bytes from a file that holds "abc" must give false, but the contract does not say what the buffer contains afterwards, so I make no assertion about it. I do check that the file is still open, that AtEnd is true, and that Seek(0, 0) followed by a three-byte read gives "abc". The contract ties a failed file to the opening, so a short read should not make the DataFile unusable.

Seeking gets two small tests, because the reading and writing uses differ. On "abcdefgh", Seek(6, 0) and a two-byte read give "gh" and leave the position at 8. Seek(-4, 1) then moves to 4, and the next two bytes are "ef". Now the position is 6, and Seek(0, 2) must be refused without moving, so the next read gives "gh" again. If origin 2 were passed through to the C runtime, the position would be the end and that last read would fail.

The writing test follows the usual pattern of a length that is only known at the end. It writes a four-byte 0, then "abc", seeks back to the start and writes 3 over the 0. The host file should be 03 00 00 00 followed by "abc", seven bytes in total. The expected string needs an explicit length because of its zero bytes. This catches a seek that truncates the file or a second integer that is appended at the end.

Finally, a scrambled block should behave like any other field in a record. I store the two-byte length 6, a scrambled "ABCDEF" and the raw bytes "end", and then read the three back in order. The check on the tail matters most, because it shows that ReadScrambled consumes exactly its own six bytes. I check only the total of eleven bytes on the host and do not write out the scrambled order, since this test is about position and not about the permutation. The opening comment should also mention file positions and missing bytes, so that it still describes what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks the binary side of DataFile: little-endian integers, raw blocks and scrambled blocks,
- * together with the refusals for bad counts, null buffers and files that did not open. Most tests
- * write through a DataFile in an inner scope, so that its destructor closes the file, and then
- * compare the bytes on the host or read them back through a second DataFile. Some expected bytes
- * are written out literally, because a round trip alone would not notice a change made to both
- * directions.
+ * the file position that they leave behind, and the refusals for bad counts, missing bytes, null
+ * buffers and files that did not open. Many tests write through a DataFile in an inner scope, so
+ * that its destructor closes the file, and then compare the bytes on the host or read them back
+ * through a second DataFile. Some expected bytes are written out literally, because a round trip
+ * alone would not notice a change made to both directions.
  */
 #include <algorithm>
 #include <climits>
@@ -51,6 +51,9 @@
         std::int32_t value = 12345;
         EXPECT_TRUE(file.ReadIntLE(&value, c.n)) << c.value;
         EXPECT_EQ(value, c.readBack) << c.value;
+        // The read must also take the bytes beyond the fourth, so nothing is left after it.
+        char extra = 0;
+        EXPECT_FALSE(file.ReadBlock(&extra, 1)) << c.value;
     }
 }
 
@@ -63,6 +66,22 @@
     // the initial -1 is cleared. A caller must not expect its old value after a failure of this
     // kind.
     EXPECT_EQ(value, 0x0201);
+
+    // A byte beyond the fourth adds nothing to the value, but the read still fails without it.
+    WriteHostFile("wide.bin", "\x01\x02\x03\x04\x05");
+    DataFile wide("wide.bin", "rb");
+    value = -1;
+    EXPECT_FALSE(wide.ReadIntLE(&value, 6));
+    EXPECT_EQ(value, 0x04030201);
+
+    // With no byte left at all, the result is 0 and not the old value.
+    WriteHostFile("one.bin", "\x01");
+    DataFile one("one.bin", "rb");
+    EXPECT_TRUE(one.ReadIntLE(&value, 1));
+    EXPECT_EQ(value, 1);
+    value = -1;
+    EXPECT_FALSE(one.ReadIntLE(&value, 4));
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(DataFileTest, TransfersOfNoBytesOrFewerAreRefused) {
@@ -84,13 +103,74 @@
     }
     {
         DataFile file("data.bin", "wb");
-        for (const std::int32_t n : {0, -1}) {
+        for (const std::int32_t n : {0, -1, INT_MIN}) {
             EXPECT_FALSE(file.WriteIntLE(5, n)) << n;
             EXPECT_FALSE(file.WriteBlock("abcd", n)) << n;
         }
     }
     // Opening with "wb" emptied the file, and the refused writes added nothing to it.
     EXPECT_EQ(ReadHostFile("data.bin"), "");
+}
+
+TEST_F(DataFileTest, RawBlocksKeepEveryByteValueInOrder) {
+    // Zero, the line ends and 0x1A are among the values, and none of them may be treated specially.
+    std::vector<std::uint8_t> block(256);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+    {
+        DataFile file("raw.bin", "wb");
+        EXPECT_TRUE(file.WriteBlock(block.data(), 256));
+        EXPECT_TRUE(file.WriteBlock(block.data() + 10, 4));
+    }
+    std::vector<std::uint8_t> expected = block;
+    expected.insert(expected.end(), block.begin() + 10, block.begin() + 14);
+    const std::string stored = ReadHostFile("raw.bin");
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), expected);
+
+    // The pieces read differ from the pieces written, since a raw block leaves no boundary.
+    DataFile file("raw.bin", "rb");
+    std::vector<std::uint8_t> read(expected.size());
+    EXPECT_TRUE(file.ReadBlock(read.data(), 100));
+    EXPECT_TRUE(file.ReadBlock(read.data() + 100, 160));
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(DataFileTest, AShortBlockLeavesTheFileUsable) {
+    WriteHostFile("data.bin", "abc");
+    DataFile file("data.bin", "rb");
+    char buffer[4] = {};
+    EXPECT_FALSE(file.ReadBlock(buffer, 4));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.AtEnd());
+    ASSERT_TRUE(file.Seek(0, 0));
+    ASSERT_TRUE(file.ReadBlock(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST_F(DataFileTest, SeekChoosesTheBlockToRead) {
+    WriteHostFile("data.bin", "abcdefgh");
+    DataFile file("data.bin", "rb");
+    char buffer[2] = {};
+    EXPECT_TRUE(file.Seek(6, 0));
+    EXPECT_TRUE(file.ReadBlock(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "gh");
+    EXPECT_TRUE(file.Seek(-4, 1));
+    EXPECT_TRUE(file.ReadBlock(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    // Origin 2 is refused. Had it moved to the end, the next read would fail.
+    EXPECT_FALSE(file.Seek(0, 2));
+    EXPECT_TRUE(file.ReadBlock(buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "gh");
+}
+
+TEST_F(DataFileTest, ALengthCanBeFilledInAfterItsBlock) {
+    {
+        DataFile file("data.bin", "wb");
+        EXPECT_TRUE(file.WriteIntLE(0, 4));
+        EXPECT_TRUE(file.WriteBlock("abc", 3));
+        EXPECT_TRUE(file.Seek(0, 0));
+        EXPECT_TRUE(file.WriteIntLE(3, 4));
+    }
+    EXPECT_EQ(ReadHostFile("data.bin"), std::string("\x03\0\0\0abc", 7));
 }
 
 // Files already written depend on these distances, so a changed result would make them unreadable.
@@ -157,6 +237,27 @@
             EXPECT_EQ(read, original) << n << " " << k.key1;
         }
     }
+}
+
+TEST_F(DataFileTest, AScrambledBlockCanStandBetweenOtherData) {
+    {
+        DataFile file("s.bin", "wb");
+        EXPECT_TRUE(file.WriteIntLE(6, 2));
+        EXPECT_TRUE(file.WriteScrambled("ABCDEF", 6, 21, -4));
+        EXPECT_TRUE(file.WriteBlock("end", 3));
+    }
+    EXPECT_EQ(ReadHostFile("s.bin").size(), 11u);
+    DataFile file("s.bin", "rb");
+    std::int32_t length = 0;
+    EXPECT_TRUE(file.ReadIntLE(&length, 2));
+    ASSERT_EQ(length, 6);
+    char block[6] = {};
+    EXPECT_TRUE(file.ReadScrambled(block, length, 21, -4));
+    EXPECT_EQ(std::string(block, 6), "ABCDEF");
+    // The tail is intact only when the scrambled read took exactly its own bytes.
+    char tail[3] = {};
+    EXPECT_TRUE(file.ReadBlock(tail, 3));
+    EXPECT_EQ(std::string(tail, 3), "end");
 }
 
 TEST_F(DataFileTest, ReadScrambledNeedsABuffer) {
